In the water-entry kit, the rule for a request that the kit refuses is spelled out again in almost every operation. Each of the ten parameter getters looks its parameter up twice and carries its own answer for a hidden index. Both count setters repeat the same range test and log-only branch. The source catalogue search runs on after a match, so a duplicated type would silently use the last entry. Please rework this so that each rule is stated once. Returned values, stored settings, logged calls and stamps must stay exactly as they are for today's callers.

The kit has three kinds of refusal: a parameter index that it does not show, a parameter count outside its range, and a source type without a catalogue. All three behave consistently today, but each rule is kept by repetition. Anyone who adds a parameter setting or a source has to copy the pattern correctly, and nothing helps if the copy is slightly wrong. The aim is to give each rule one home and leave everything a caller can observe as it is.

The parameter getters show the problem best. Nine of the ten have the shape `Param(i) ? Param(i)->left : 0`, and `GetParamDraw` uses `Param(i) && Param(i)->draw`. Every read of a shown parameter therefore calls `Param` twice, and the answer for a hidden index is written by hand each time. In nine of them that answer is the empty value of the type: an empty text, 0 or false. `GetParamFontHAlign` answers 1 instead, and that exception is easy to lose among lines that look alike.

The setters already share `StoreParam`, but they hand it both `Param(i)` and `i` as separate arguments with the member pointer between them. The pointer decides where the value goes and the index decides what the log says, so the two must always agree. The getters cannot use `StoreParam` at all, which is why the meaning of a NULL parameter is written once for writing and ten more times for reading.

I want one small template, `ParamSlot`, that holds the kit, the parameter pointer and the index together. Its `Read` returns the member, or a fallback when the pointer is NULL, and its `Write` does what `StoreParam` does now. The fallback defaults to `Field()`, which is an empty `CString`, 0 or false for the types in use. Only the alignment getter passes its own fallback, so the 1 stands out as the exception that it is.

A separate read function next to `StoreParam` would be a smaller step, and I considered it. It would tidy the getters, but the setters would still pass the pointer and the index apart, and the NULL rule would live in two functions. A kit member that returns the slot would be shorter at the call sites, but it needs a declaration in the class header, and this rework should stay inside the implementation. The slot therefore has to be a template: `ProfileParam` is a protected type, so a helper at namespace scope cannot name it, while deduction from the constructor argument works, as it already does for `StoreParam`.

Take a kit that shows four parameters with their initial settings, where `right` is 100. `GetParamRight(2)` calls `Param(2)` twice at present and returns 100. With the slot it calls `Param(2)` once and returns 100. `GetParamRight(4)` gets NULL and returns 0 in both versions, not 100, because the fallback is the type's empty value and not the setting's initial value. `GetParamFontHAlign(4)` returns 1 in both versions.

On the writing side, `SetParamDigits(7, 2)` on the same kit finds no parameter. Today it stores nothing, logs `7,2` and leaves the stamp alone. `Write` keeps the same sequence: store if there is a parameter, record always, stamp if there is a parameter. The argument text still comes from `IndexArg`, so the index comes first and the value second.

That argument order is also why I do not route the parameter setters through `PutIf` from `KitStore.h`. `PutIf` is the kit library's helper for a change that can be refused, but it logs the value first and the place after it. The call above would be logged as `2,7`, and anything that compares the log would break.

For the two count setters `PutIf` fits exactly, because they log a single value and no place. `SetParamNumber` and `SetParamMaxNum` each have an `if` that tests the range, records the call and returns, followed by a normal `Store`. `PutIf` logs the call in either case, and then stores and stamps only when the change is accepted. What remains for this file is the range itself, which becomes the predicate `IsParamCount` beside `kMaxParamCount`.

The bounds have to stay inclusive: 0 and 1000 are accepted, while -1 and 1001 are refused. For 1001, the present code records `1001` and returns before anything is stored. Under the new lines `accepted` is false, the storage does not grow, and `PutIf` records `1001` and returns without a store or a stamp. There is one internal difference for accepted counts: `Store` assigns the field and then records, whereas `PutIf` records and then assigns. Both record before they stamp, and the recorded text is the same number, so the logged call does not change.

`SetParamNumber` needs a little more care than its sibling, because it also grows `m_params`. The growth must depend on acceptance, otherwise a refused 1001 would enlarge the storage and a negative count would rely on a comparison that happens to be false. It must also stay ahead of the store, so that the count never exceeds the number of stored parameters, even if the allocation throws. The storage still never shrinks here, so going from 5 to 3 and back to 5 brings back the settings of parameters 3 and 4.

The catalogue lookup has a different kind of awkwardness. `LoadCatalogue` clears both lists, walks every catalogue and fills the lists on each match, and its own comment admits that a repeated type would end with the last entry. I prefer a `FindCatalogue` that returns the first match, with an empty `kNoCatalogue` for a type that matches nothing. `LoadCatalogue` then fills the lists from whatever it gets, and the separate `RemoveAll` calls go away because `Fill` empties its array first.

The two types in the table are distinct, so first match and last match give the same result today. For `离散数据` the kit gets two dates and three fields, and the available count becomes 3 before and after. For `图形`, which the class header names as a source type but which has no catalogue, both lists end empty and the count becomes 0, again as now. I do not want to invent dates or fields for it in a rework that promises the same results.

Tests should pin down the points where a slip would go unnoticed. One group reads all ten settings at a shown index, at -1 and at the index equal to the count, with the alignment expected to be 1 for the last two. Another sets counts of -1, 0, 1000 and 1001 and checks the value, the log and the stamp, and a third switches from a known source to an unknown one and back. The panel that edits these kits reads the settings row by row through the same getters, and the benchmark reads both colours per parameter, so signatures and return types must stay unchanged.

@@ -9,6 +9,7 @@
 #include "hosttypes/Zephyr/WpWaterEntry.h"
 
 using zephyr::detail::Arg;
+using zephyr::detail::PutIf;
 using zephyr::detail::Record;
 using zephyr::detail::Stamp;
 using zephyr::detail::Store;
@@ -17,6 +18,10 @@
 
 // The most parameters a kit holds; a larger count is refused.
 constexpr int kMaxParamCount = 1000;
+
+// Whether a kit accepts the count, for the parameters shown and for those available alike: 0
+// through kMaxParamCount, both included.
+bool IsParamCount(int count) { return count >= 0 && count <= kMaxParamCount; }
 
 // What each source offers: its dates and the fields its parameters may show.
 struct SourceCatalogue {
@@ -33,23 +38,28 @@
     {"离散数据", {"2021-03-15", "2021-09-15"}, {"产液", "产油", "产水"}},
 };
 
+// What a source type without a catalogue offers: no dates and no fields.
+const SourceCatalogue kNoCatalogue = {"", {}, {}};
+
 // Replaces the array's contents with the texts, in the order listed.
 void Fill(CStringArray& array, std::initializer_list<const char*> texts) {
     array.RemoveAll();
     for (const char* text : texts) array.Add(text);
 }
 
+// The first catalogue of the source type; kNoCatalogue for a type that has none.
+const SourceCatalogue& FindCatalogue(const CString& type) {
+    for (const SourceCatalogue& catalogue : kCatalogues)
+        if (type == catalogue.type) return catalogue;
+    return kNoCatalogue;
+}
+
 // The type's dates and fields into the kit's lists; every field becomes available.
 void LoadCatalogue(const CString& type, CStringArray& dates, CStringArray& fields, int& available) {
-    dates.RemoveAll();
-    fields.RemoveAll();
-    // The loop does not stop at a match, but each Fill empties its array first, so a repeated type
-    // would leave only the last catalogue's lists.
-    for (const SourceCatalogue& catalogue : kCatalogues)
-        if (type == catalogue.type) {
-            Fill(dates, catalogue.dates);
-            Fill(fields, catalogue.fields);
-        }
+    const SourceCatalogue& catalogue = FindCatalogue(type);
+    // Fill empties its array first, so nothing of the previous source stays, whatever the type.
+    Fill(dates, catalogue.dates);
+    Fill(fields, catalogue.fields);
     // Every field of the type becomes available: five for the first catalogue, three for the
     // second, zero for an unknown type.
     available = static_cast<int>(fields.GetSize());
@@ -90,24 +100,18 @@
 void CWpWaterEntry::SetParamNumber(int count) {
     // Accepts 0 through 1000 inclusive. A count such as -1 or 1001 is logged with its value,
     // changes nothing and gets no new stamp.
-    if (count < 0 || count > kMaxParamCount) {
-        Record("CWpWaterEntry::SetParamNumber", this, Arg(count));
-        return;
-    }
+    const bool accepted = IsParamCount(count);
     // The storage only grows. For example, setting 5, then 3, then 5 again brings back the
     // settings of parameters 3 and 4, because Param hides them only while the count is 3.
-    if (static_cast<int>(m_params.size()) < count) m_params.resize(static_cast<std::size_t>(count));
-    Store(this, m_nParamNumber, count, "CWpWaterEntry::SetParamNumber");
+    // It grows before the count is stored, so the count never exceeds the storage.
+    if (accepted && static_cast<int>(m_params.size()) < count) m_params.resize(static_cast<std::size_t>(count));
+    PutIf(accepted, this, &m_nParamNumber, count, "CWpWaterEntry::SetParamNumber");
 }
 int CWpWaterEntry::GetParamMaxNum() { return m_nParamMaxNum; }
 void CWpWaterEntry::SetParamMaxNum(int count) {
     // This uses the same range as SetParamNumber. A later SetSourceType overwrites the value with
     // the new source's field count.
-    if (count < 0 || count > kMaxParamCount) {
-        Record("CWpWaterEntry::SetParamMaxNum", this, Arg(count));
-        return;
-    }
-    Store(this, m_nParamMaxNum, count, "CWpWaterEntry::SetParamMaxNum");
+    PutIf(IsParamCount(count), this, &m_nParamMaxNum, count, "CWpWaterEntry::SetParamMaxNum");
 }
 
 double CWpWaterEntry::GetDrawWidth() { return m_dDrawWidth; }
@@ -144,57 +148,76 @@
 }
 
 namespace {
-// Stores value into the member of parameter p (NULL: an index the kit does not show, nothing stored),
-// logged as "index,value".
-template <class Param, class Field, class Value>
-void StoreParam(CWpKit* kit, Param* p, Field Param::*member, int i, const Value& value, const char* operation) {
-    // The store, the log and the stamp happen in that order. An out-of-range index is still logged
-    // with its index and value, but it stores nothing and the kit keeps its stamp.
-    if (p) p->*member = value;
-    Record(operation, kit, IndexArg(i, Arg(value)));
-    if (p) Stamp(kit);
-}
+// One parameter of a kit as the getters and setters reach it by index. What happens for an index
+// the kit does not show is decided here, for reading and for writing.
+template <class Param>
+class ParamSlot {
+public:
+    // param is NULL for an index the kit does not show.
+    ParamSlot(CWpKit* kit, Param* param, int index) : m_pKit(kit), m_pParam(param), m_nIndex(index) {}
+
+    // The member's value, or hidden for an index the kit does not show.
+    template <class Field>
+    Field Read(Field Param::*member, Field hidden = Field()) const {
+        return m_pParam ? m_pParam->*member : hidden;
+    }
+
+    // Stores value into the member, logged as "index,value".
+    template <class Field>
+    void Write(Field Param::*member, const Field& value, const char* operation) const {
+        // The store, the log and the stamp happen in that order. An out-of-range index is still
+        // logged with its index and value, but it stores nothing and the kit keeps its stamp.
+        if (m_pParam) m_pParam->*member = value;
+        Record(operation, m_pKit, IndexArg(m_nIndex, Arg(value)));
+        if (m_pParam) Stamp(m_pKit);
+    }
+
+private:
+    CWpKit* m_pKit;
+    Param* m_pParam;
+    int m_nIndex;
+};
 }  // namespace
 
-// The getters return defaults for a hidden index: an empty text, 0 or false.
-CString CWpWaterEntry::GetParamName(int i) { return Param(i) ? Param(i)->name : CString(); }
+// For a hidden index the getters return Read's default: an empty text, 0 or false.
+CString CWpWaterEntry::GetParamName(int i) { return ParamSlot(this, Param(i), i).Read(&ProfileParam::name); }
 void CWpWaterEntry::SetParamName(int i, CString name) {
-    StoreParam(this, Param(i), &ProfileParam::name, i, name, "CWpWaterEntry::SetParamName");
-}
-double CWpWaterEntry::GetParamLeft(int i) { return Param(i) ? Param(i)->left : 0; }
+    ParamSlot(this, Param(i), i).Write(&ProfileParam::name, name, "CWpWaterEntry::SetParamName");
+}
+double CWpWaterEntry::GetParamLeft(int i) { return ParamSlot(this, Param(i), i).Read(&ProfileParam::left); }
 void CWpWaterEntry::SetParamLeft(int i, double value) {
-    StoreParam(this, Param(i), &ProfileParam::left, i, value, "CWpWaterEntry::SetParamLeft");
-}
-double CWpWaterEntry::GetParamRight(int i) { return Param(i) ? Param(i)->right : 0; }
+    ParamSlot(this, Param(i), i).Write(&ProfileParam::left, value, "CWpWaterEntry::SetParamLeft");
+}
+double CWpWaterEntry::GetParamRight(int i) { return ParamSlot(this, Param(i), i).Read(&ProfileParam::right); }
 void CWpWaterEntry::SetParamRight(int i, double value) {
-    StoreParam(this, Param(i), &ProfileParam::right, i, value, "CWpWaterEntry::SetParamRight");
-}
-COLORREF CWpWaterEntry::GetParamColor(int i) { return Param(i) ? Param(i)->color : 0; }
+    ParamSlot(this, Param(i), i).Write(&ProfileParam::right, value, "CWpWaterEntry::SetParamRight");
+}
+COLORREF CWpWaterEntry::GetParamColor(int i) { return ParamSlot(this, Param(i), i).Read(&ProfileParam::color); }
 void CWpWaterEntry::SetParamColor(int i, COLORREF color) {
-    StoreParam(this, Param(i), &ProfileParam::color, i, color, "CWpWaterEntry::SetParamColor");
-}
-int CWpWaterEntry::GetParamDigits(int i) { return Param(i) ? Param(i)->digits : 0; }
+    ParamSlot(this, Param(i), i).Write(&ProfileParam::color, color, "CWpWaterEntry::SetParamColor");
+}
+int CWpWaterEntry::GetParamDigits(int i) { return ParamSlot(this, Param(i), i).Read(&ProfileParam::digits); }
 void CWpWaterEntry::SetParamDigits(int i, int digits) {
-    StoreParam(this, Param(i), &ProfileParam::digits, i, digits, "CWpWaterEntry::SetParamDigits");
-}
-bool CWpWaterEntry::GetParamDraw(int i) { return Param(i) && Param(i)->draw; }
+    ParamSlot(this, Param(i), i).Write(&ProfileParam::digits, digits, "CWpWaterEntry::SetParamDigits");
+}
+bool CWpWaterEntry::GetParamDraw(int i) { return ParamSlot(this, Param(i), i).Read(&ProfileParam::draw); }
 void CWpWaterEntry::SetParamDraw(int i, bool draw) {
-    StoreParam(this, Param(i), &ProfileParam::draw, i, draw, "CWpWaterEntry::SetParamDraw");
-}
-CString CWpWaterEntry::GetParamFontName(int i) { return Param(i) ? Param(i)->fontName : CString(); }
+    ParamSlot(this, Param(i), i).Write(&ProfileParam::draw, draw, "CWpWaterEntry::SetParamDraw");
+}
+CString CWpWaterEntry::GetParamFontName(int i) { return ParamSlot(this, Param(i), i).Read(&ProfileParam::fontName); }
 void CWpWaterEntry::SetParamFontName(int i, CString face) {
-    StoreParam(this, Param(i), &ProfileParam::fontName, i, face, "CWpWaterEntry::SetParamFontName");
-}
-float CWpWaterEntry::GetParamFontHeight(int i) { return Param(i) ? Param(i)->fontHeight : 0; }
+    ParamSlot(this, Param(i), i).Write(&ProfileParam::fontName, face, "CWpWaterEntry::SetParamFontName");
+}
+float CWpWaterEntry::GetParamFontHeight(int i) { return ParamSlot(this, Param(i), i).Read(&ProfileParam::fontHeight); }
 void CWpWaterEntry::SetParamFontHeight(int i, float height) {
-    StoreParam(this, Param(i), &ProfileParam::fontHeight, i, height, "CWpWaterEntry::SetParamFontHeight");
-}
-COLORREF CWpWaterEntry::GetParamFontColor(int i) { return Param(i) ? Param(i)->fontColor : 0; }
+    ParamSlot(this, Param(i), i).Write(&ProfileParam::fontHeight, height, "CWpWaterEntry::SetParamFontHeight");
+}
+COLORREF CWpWaterEntry::GetParamFontColor(int i) { return ParamSlot(this, Param(i), i).Read(&ProfileParam::fontColor); }
 void CWpWaterEntry::SetParamFontColor(int i, COLORREF color) {
-    StoreParam(this, Param(i), &ProfileParam::fontColor, i, color, "CWpWaterEntry::SetParamFontColor");
+    ParamSlot(this, Param(i), i).Write(&ProfileParam::fontColor, color, "CWpWaterEntry::SetParamFontColor");
 }
 // An index that is not shown gives 1 here, not the 0 that the other numeric getters return.
-int CWpWaterEntry::GetParamFontHAlign(int i) { return Param(i) ? Param(i)->fontHAlign : 1; }
+int CWpWaterEntry::GetParamFontHAlign(int i) { return ParamSlot(this, Param(i), i).Read(&ProfileParam::fontHAlign, 1); }
 void CWpWaterEntry::SetParamFontHAlign(int i, int align) {
-    StoreParam(this, Param(i), &ProfileParam::fontHAlign, i, align, "CWpWaterEntry::SetParamFontHAlign");
-}
+    ParamSlot(this, Param(i), i).Write(&ProfileParam::fontHAlign, align, "CWpWaterEntry::SetParamFontHAlign");
+}
